The reproducibility test starts all of its runs the same way, up to eight at a time, and compares them with the first of that same crowd. A result that shifts with the load on the machine can therefore come out equal in every run and pass. On a machine with many hardware threads, eight processes may hardly compete at all.

We want the runs compared across clearly different loads: a machine left alone, today's crowd, and a crowd on a busy processor. A failure should say under which load the run differed. Today's twenty crowded runs and their checks must stay.

The present `RunMany` prepares `kRuns` directories, starts runs until `kAtOnce` of them are going, and starts another each time one ends. With the values 20 and 8, the first eight processes start together and the remaining twelve follow as places become free. Every run therefore has much the same company, apart from the last few, which finish while the crowd thins out.

The test then takes `runs[0]` as the reference and compares the status, store and player lines of the other nineteen with it. The reference comes from the same crowd as the runs it judges. The comparison shows that runs under one load agree with each other, but it says little about whether they agree with a run under another load.

That matters because of how a headless run treats work from other threads. On the fixed clock, an asynchronous scene load is taken at a frame the game decides, and the game waits in real time for the thread if it has to. If that rule broke, the frame at which the level appears would depend on how fast the loading thread gets processor time, and the load on the machine is what changes that speed.

The fixed number eight has a second weakness. On a machine with four hardware threads, eight processes do compete. On one with thirty-two, each process can probably have a hardware thread to itself, and its loading thread another. The same test then exercises much less contention on the larger machine.

I replace the two constants with a small table, `kLoads`, whose rows give a name, the number of runs, how many run at once, and whether the processor is kept busy. The first row is three runs, one at a time. The second is the present arrangement, twenty runs at eight at a time, so nothing checked today is given up. The third is eight runs together while the test occupies the hardware threads.

Simply raising `kAtOnce` would not be enough. It would make the crowd bigger, but the reference would still belong to it, and on a large enough machine the processes would still not compete. What the comparison lacks is contrast, so the reference has to come from a quiet machine and at least one batch has to be loaded whatever the hardware.

For the busy batch I use threads inside the test process that spin on an atomic flag. The class `BusyThreads` starts them in its constructor, and its destructor sets the flag and joins them, so every way out of `RunMany` stops them. The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I take at least one. For the other rows the count is 0 and the object does nothing. Starting more scraper processes instead would tie the load to how long those processes happen to live.

The threads start after the directories and resume stores have been written, because only the runs need slowing. The test also starts child processes while these threads spin. They hold no lock and allocate nothing inside their loop, so they should not leave anything awkward behind for a child, though how `SpawnScraper` creates the process still has to be checked. They last until `RunMany` returns, which includes reading the output files, and that is harmless.

The loop bounds in `RunMany` now come from the `Load` it is given. With the row of three runs at one at a time, the inner loop starts run 0 and stops, because `running.size()` is 1 and no longer below `atOnce`. `waitpid` has to collect that process before run 1 starts. The twenty-run row goes through the same code with the same bounds as today. A process that cannot be started still fails the `EXPECT_GT` and leaves its status at -1, so it fails again in the comparison.

As an example, suppose a fault made the vehicle stop at z = 4.000 when the level loads quickly and at z = 4.100 when eight processes compete. Under the present lines all twenty driven runs could print 4.100. `first.player` would be that line, the nineteen comparisons would succeed, and the test would pass. Under the new lines the reference is `batches[0][0]`, which ran alone and prints 4.000. The twenty runs of the second batch then each fail `EXPECT_EQ(r.player, first.player)`, with the trace "eight at a time". These positions are made up for illustration.

If the fault appeared only when the loading thread is starved, the first two batches could both print 4.000 on a large machine, and the third would be the one to differ. Its trace, "eight at a time, processor busy", together with the run's index, tells the reader which condition to recreate. At present the trace holds only the case name and the index, which is enough with a single load but would be ambiguous with three.

The checks on the reference itself stay as they are: it must exit with 0, hold `Level` 3, have left the loader, and have moved or not as the case says. They now apply to a run that had no other scraper run beside it. The comparison loop starts at index 0 in every batch, so the reference is also compared with itself once. That costs nothing, and it avoids a special case that would have to skip index 0 in the first batch only.

The price is time. Each case goes from twenty runs to thirty-one, three of them one after another and eight on a busy processor. I keep the added batches small for that reason, since the third only needs enough runs to fill its crowd once. If the suite has a time limit for this test, it should be checked against the idle case, which simulates 300 seconds per run. The new expectations ask for nothing beyond a run being the same on a quiet and on a loaded machine, which the fixed clock is meant to guarantee.

@@ -6,9 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,21 @@
 
 namespace {
 
-constexpr int kRuns = 20;
-constexpr int kAtOnce = 8;
+// How one batch of runs shares the machine.
+struct Load {
+    const char* name;
+    int runs;
+    int atOnce;
+    bool busy;  // the test keeps the hardware threads busy meanwhile
+};
+
+// The first run of the first batch is what every run has to repeat, so that batch comes
+// without any load.
+constexpr Load kLoads[] = {
+    {"one at a time", 3, 1, false},
+    {"eight at a time", 20, 8, false},
+    {"eight at a time, processor busy", 8, 8, true},
+};
 
 // The "player at" lines of a run's stderr.
 std::string PlayerLines(const std::string& err) {
@@ -52,19 +68,43 @@
     std::string err;
 };
 
-// Runs `args` kRuns times, kAtOnce at a time, each on a fresh copy of the resume store.
-std::vector<RunResult> RunMany(const std::vector<std::string>& args) {
+// Spins `count` threads for as long as it lives, so that the runs have to share the processor.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Runs `args` as often and as crowded as `load` says, each on a fresh copy of the resume store.
+std::vector<RunResult> RunMany(const std::vector<std::string>& args, const Load& load) {
     TempDir tmp;
     std::vector<fs::path> dirs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < load.runs; ++i) {
         dirs.push_back(tmp.path() / ("run" + std::to_string(i)));
         WriteResumeStore(dirs.back() / "data");
     }
-    std::vector<RunResult> results(kRuns);
+    std::vector<RunResult> results(static_cast<size_t>(load.runs));
     std::map<pid_t, int> running;  // pid -> run
     int next = 0;
-    while (next < kRuns || !running.empty()) {
-        while (next < kRuns && static_cast<int>(running.size()) < kAtOnce) {
+    // Made after the stores are written: only the runs need slowing.
+    const BusyThreads busy(load.busy ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
+    while (next < load.runs || !running.empty()) {
+        while (next < load.runs && static_cast<int>(running.size()) < load.atOnce) {
             const pid_t pid = testing_support::SpawnScraper(args, dirs[static_cast<size_t>(next)]);
             EXPECT_GT(pid, 0) << "cannot start scraper";
             if (pid > 0) running[pid] = next;
@@ -79,7 +119,7 @@
         results[static_cast<size_t>(it->second)].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         running.erase(it);
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < load.runs; ++i) {
         RunResult& r = results[static_cast<size_t>(i)];
         r.store = Slurp(dirs[static_cast<size_t>(i)] / "stdout");
         r.err = Slurp(dirs[static_cast<size_t>(i)] / "stderr");
@@ -103,18 +143,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RunResult> runs = RunMany(c.args);
-        const RunResult& first = runs[0];
+        std::vector<std::vector<RunResult>> batches;  // one for each of kLoads
+        for (const Load& load : kLoads) batches.push_back(RunMany(c.args, load));
+        const RunResult& first = batches[0][0];  // ran with no other run beside it
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(nlohmann::json::parse(first.store)["Level"], 3);
         ASSERT_NE(first.player, "") << "still in the loader: " << first.err;  // the level was reached
         EXPECT_EQ(first.player != "player at (0.000, 0.000, 0.000)\n", c.drives) << first.player;
-        for (int i = 1; i < kRuns; ++i) {
-            SCOPED_TRACE(i);
-            const RunResult& r = runs[static_cast<size_t>(i)];
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.store, first.store);
-            EXPECT_EQ(r.player, first.player);
+        for (size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE(kLoads[b].name);
+            for (size_t i = 0; i < batches[b].size(); ++i) {
+                SCOPED_TRACE(i);
+                const RunResult& r = batches[b][i];
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.store, first.store);
+                EXPECT_EQ(r.player, first.player);
+            }
         }
     }
 }
